The settings list keeps reacting to taps after one of them has already started to open a screen. A quick second tap on another camera replaces the camera in the settings screen that is sliding in, and pushes that same screen again. Tapping "Account" and then a camera stacks both screens. While the list is on screen or leaving it, a tap should open nothing if the list is already on its way out or has already pushed one of its screens. The row's highlight should still clear. Taps must work again when the user comes back.

didSelectRow clears the row's highlight, fetches the navigation controller, locks the navigator, and returns early only if one of those two is missing. After that it goes straight to opening a screen. Nothing in it asks whether an earlier tap has already opened one, or whether the list is still the screen the user is really working with.

Both pushes are animated, so there is a period in which the list is still partly in view while the next screen slides in. Whether the navigation controller blocks touches during that period I would still have to check. This method should not depend on it, because part of the damage happens before the push is even requested.

That damage comes from the way the screens are kept. There is one AccountView and one SetView, each made on first use and then reused. openCamera calls setCameraObject on the kept SetView and then pushes it. If that SetView is already on its way in, the call changes the camera of a screen the user has just opened, whatever the navigation controller then does with the second push.

Take two cameras with ids 3 and 7 in the first two camera rows. Under the present lines a tap on the first row gives the SetView camera 3 and pushes it. A second tap on the other row finds setView_ already made, gives it camera 7 and pushes the same object again. The user aimed at camera 3 and gets the switches of camera 7, and those switches act on the camera object directly, so this is more than a visual glitch.

The mixed case is different but no better. A tap on the account row pushes accountView_, and a quick tap on a camera row then pushes setView_ as well. The stack ends up with two screens above the list where the user asked for one, and going back once lands on a login form.

The platform already tracks what I need. Every ViewController has an appearance() with four states, and a controller in a navigation stack finds its container through navigationController(). Both are public and const, so I can ask the list and the two kept screens without storing a flag of my own. A flag would need a new member in the class and a reliable place to clear it, and it would repeat what these two calls already say.

The first rule is that a list in the Disappearing state accepts no tap. That covers the normal second tap, because the list should be leaving as soon as the push begins. It also covers a list that is itself being popped, where pushing a new screen onto a stack the user is leaving makes no sense either.

That rule alone relies on the push moving the list to Disappearing at once. If the container starts the transition a little later, or queues it because the list is still arriving, the list would still say Appeared or Appearing when the second tap comes. So in those two states I also check whether accountView_ or setView_ is already in the same navigation controller. The parent link is probably set as part of the push, which makes it a good second signal.

The parent link needs one refinement. When the user goes back, the popped screen may keep its parent until the animation ends, while the list is already Appearing. Refusing taps then would make the list feel dead just after a return. A screen on its way out reports Disappearing, so isComingOrShown leaves it out, and a tap on the returning list works as it does today.

I considered putting the check only in openCamera, next to setCameraObject, or simply refusing to push a controller that already has a parent. Neither handles a camera row followed by the account row, because the two taps concern different objects. The decision belongs in didSelectRow, ahead of both branches and after the early return that guarantees a navigation controller. There, a refused tap neither makes a screen nor changes a camera, and since deselectRow runs first, the highlight still clears.

A list that is Disappeared keeps accepting the call. No finger can reach a row that is off screen, so that state only matters to code that calls didSelectRow directly, perhaps on a list that was never put in a window. Refusing there would change results for such callers without protecting any user, so acceptsTap returns true for it.

viewDidUnload drops both kept pointers, and it can run while one of the screens is still on the stack above the list. After that, the check can no longer find that screen. This is harmless: the base class drops a view after a memory warning only when the view is off screen, so there is no row to tap until the list comes back, and by then the other screen is leaving. I want that written next to the resets, because the new check makes the pointers mean slightly more than before.

With the two cameras again, the first tap behaves as it does now: no kept screen is in the stack, the list is Appeared, and the SetView is pushed with camera 3. On the second tap the list is either Disappearing, or still Appeared with setView_ in the stack and not leaving. acceptsTap returns false in both situations, so cameraObject() stays camera 3 and there is no second push. Account followed by a camera ends the same way, with setView() still null if no camera had been opened before.

A test should put the list in a navigation controller inside a window, let it appear, and select two camera rows without letting the animation run. It should then check that the SetView still holds the first camera and was pushed once. A second case should select the account row and then a camera row and expect only the account screen. A third should go back and select a row while the list is still arriving, expecting it to open, since that is the case an overly strict check would break. The deselection deserves an assertion on a refused tap too.

@@ -4,7 +4,9 @@
  * before each appearance, and the table callbacks read that cell vector by row index. A tap on a
  * camera row yields the cell's camera id, which is looked up again in the navigator's current list
  * before the settings screen is pushed. The navigator is held weakly and locked in each method
- * that needs it, so its absence leaves an empty list or an ignored tap.
+ * that needs it, so its absence leaves an empty list or an ignored tap. A tap is ignored as well
+ * while the list is leaving the screen or one of its own screens is already coming in over it:
+ * both screens are kept and reused, so a second tap would change the one the first tap opened.
  */
 #include "camera-app/screens/SettingsView.h"
 
@@ -36,6 +38,33 @@
     else out += c;
   }
   return out;
+}
+
+using Appearance = platform::ViewController::Appearance;
+
+// Whether a kept screen (null until its first use) is in `nav` and not on its way out. A screen
+// that is being popped may still have its parent while it slides away. It does not count, so the
+// list takes taps again as soon as it starts to come back.
+bool isComingOrShown(const platform::ViewController* screen, const platform::NavigationController* nav) {
+  return screen && screen->navigationController() == nav && screen->appearance() != Appearance::Disappearing;
+}
+
+// Whether a tap may open a screen from a list in the state `list`. `screenComing` tells that one of
+// the list's screens was pushed already; it covers a push whose transition has not reached the list
+// yet, when the list still counts as appearing or appeared.
+bool acceptsTap(Appearance list, bool screenComing) {
+  switch (list) {
+    case Appearance::Disappearing:
+      // Another screen is replacing the list, or the list itself is being popped.
+      return false;
+    case Appearance::Appearing:
+    case Appearance::Appeared:
+      return !screenComing;
+    case Appearance::Disappeared:
+      // No finger reaches a list that is off screen, so this is a call from code.
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +137,9 @@
 }
 
 void SettingsView::viewDidUnload() {
+  // Either screen may still be on the stack, where the tap check in didSelectRow then no longer
+  // finds it. That is safe: the base drops the view only while the list is off screen, and when the
+  // list comes back that screen is leaving.
   setView_.reset();
   accountView_.reset();
   footer_.reset();
@@ -154,6 +186,11 @@
   auto* nav = navigationController();
   const auto navigator = navigator_.lock();
   if (!nav || !navigator) return;
+  // Decided before either branch, so an ignored tap neither makes a screen nor changes the camera
+  // of one that is coming in. Both screens count for both kinds of row: a camera row tapped right
+  // after the account row must not stack a second screen.
+  const bool screenComing = isComingOrShown(accountView_.get(), nav) || isComingOrShown(setView_.get(), nav);
+  if (!acceptsTap(appearance(), screenComing)) return;
   if (row.section == kAccountSection) {
     if (!accountView_) accountView_ = AccountView::create(navigator->accountNavigator(), false);
     nav->pushViewController(accountView_, true);
@@ -170,7 +207,8 @@
   for (const auto& camera : navigator->camerasOrdered()) {
     if (!camera || camera->cameraId() != cameraId) continue;
     if (!setView_) setView_ = SetView::create(navigator_, notifications_);
-    // One SetView serves every camera, so the camera is set before the push.
+    // One SetView serves every camera, so the camera is set before the push. This would also swap
+    // the camera of a SetView that is sliding in, which is why didSelectRow ignores taps by then.
     setView_->setCameraObject(camera);
     nav->pushViewController(setView_, true);
     return;
